The benchmark prints its median ratio beside a goal, but it exits with success however slow the statement writer has become, so a script has to parse the output. Let the caller optionally give a highest acceptable ratio after the row count, and report exceeding it through a distinct exit status.

The last line of `main` returns 0 whenever `median` is above zero and 1 otherwise. The goal of 1.30 stands only inside the text of the final `printf`, so nothing compares `median` with it. A script that wants to notice a slower writer therefore has to pick the figure out of the printed line. The argument handling reads only `argv[1]`, the row count, and a second argument is silently ignored.

I take the limit as an optional second argument instead of always enforcing 1.30. Enforcing the printed goal would change the exit status of runs that pass nothing extra, and short profiler runs with a smaller count probably give noisier ratios. Being positional, the limit requires the count before it, which matches how the count is already read. Exceeding the limit returns 2, because 1 already stands for a run without a usable median, and a script should be able to tell the two apart.

With the arguments `100000 1.30` and a median of 1.45, the present code exits with 0. The new code still prints the figures, then writes a message to stderr and exits with 2. With the same arguments and a median of exactly 1.30 it exits with 0, because the comparison is strictly greater, in line with the printed `<=`. The message shows three decimals, so that a median of 1.304 does not read as equal to a limit of 1.30.

A mistyped limit must not quietly switch the check off. `1,30` does not parse as a double, so the program names the bad argument and exits with 1 before any rows are built. Zero, negative values and `nan` are refused by the same condition. A check of this should pin down four cases: no limit, a very generous limit, a tiny limit such as 0.001 that should give 2, and an unreadable one. The first case has to keep today's exit status.

@@ -191,6 +191,17 @@
     QCoreApplication app(argc, argv);
     // A smaller count may be given for a profiler run.
     const int kRows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRows;
+    // After the count, the highest acceptable ratio may be given, for a script that has to notice
+    // a slower writer: the exit status is 2 when the median is above it.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a usable ratio: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString writerDb = dir.filePath(QStringLiteral("writer.mdb"));
     const QString rawDb = dir.filePath(QStringLiteral("raw.mdb"));
@@ -262,5 +273,11 @@
     std::printf("  ratio                  %9.2f (goal <= 1.30; median of %zu paired blocks, range %.2f to %.2f)\n",
                 median, pairRatios.size(), pairRatios.empty() ? 0.0 : pairRatios.front(),
                 pairRatios.empty() ? 0.0 : pairRatios.back());
-    return median > 0 ? 0 : 1;
-}
+    if (median <= 0)
+        return 1;
+    if (argc > 2 && median > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", median, maxRatio);
+        return 2;
+    }
+    return 0;
+}
